In a map from the model, a reflection with no observed amplitude above zero still has the model term subtracted, so a 2Fo-Fc map loses model density there. Let the model's amplitude take the place of the missing observation, in unweighted and sigmaA maps alike.

Both map types end in the same combination. The unweighted map stores u times `FOBS[i]` minus v times `f`, and the sigmaA map stores u times `fom` times `fo` minus v times `fc`. When the observed amplitude is 0, the first term vanishes and only minus v times the model amplitude remains. The phase still comes from the model, so with u = 2 and v = 1 the reflection contributes the model with its sign reversed. That is worse than leaving the reflection out.

The usual remedy is to put the model's own amplitude where the observation should be, which gives (u - v) times the model amplitude. I prefer this to storing 0, because 0 leaves a hole in a 2Fo-Fc map, while the substitution gives 0 by itself when u equals v, which is right for a difference map. In the sigmaA map the substitute is `fc` as it stands, without `fom`, because a weight meant for an observation has no meaning here. The rule belongs in one small helper that both places call, so that the two map types cannot drift apart.

With u = 2, v = 1, an observed amplitude of 0 and a model amplitude of 50, the stored amplitude is -50 today and becomes 50. With u = v = 1 it goes from -50 to 0. An observed 60 with `fom` 0.5 and `fc` 50 gives 10 both before and after. I keep the multiplication order u, weight, amplitude so that observed reflections do not change even in rounding.

The condition is "not above 0", so a negative amplitude is also replaced. A map with u = 1 and v = 0 now receives the model amplitude where it had 0, which follows from the same rule. The phases and `m->FOM` are not affected. A test should pin an observed amplitude of 0 for both map types, with u = 2, v = 1 and with u = v, beside an observed reflection whose amplitude stays the same. The file's opening comment should mention the substitution too.

@@ -1,7 +1,8 @@
 // The model's map coefficients: one amplitude and phase per reflection of the
 // current data, unweighted (u Fo - v |k Fc|) or sigmaA-weighted (u m Fo -
 // v |D Fc|) with the likelihood parameters by bins or by continuous functions
-// of resolution. Registered with the map code by the target record's creator,
+// of resolution. Where a reflection has no observed amplitude, the model's
+// stands in for it. Registered with the map code by the target record's creator,
 // since the weights read the scale and likelihood records above it.
 #include <cmath>
 
@@ -25,6 +26,15 @@
   double p = *f > 0.0 ? std::atan2(b, a) * 180.0 / tq::kPi : 0.0;
   if (p < 0.0) p += 360.0;
   *phi = p;
+}
+
+// Map amplitude u w Fo - v Fc of one reflection, w the weight of its observed
+// amplitude. Without an observed amplitude (none above 0) the model's Fc
+// stands in for w Fo, which gives (u - v) Fc: -v Fc alone would take the
+// model's density out of a 2Fo-Fc map.
+double map_amp(const tqmap* m, double w, double fo, double fc) {
+  const double observed = fo > 0.0 ? m->u * w * fo : m->u * fc;
+  return observed - m->v * fc;
 }
 
 bool table_covers(const tqsftable& t, int npart, int n) {
@@ -70,7 +80,7 @@
       }
       double f = 0.0;
       amp_phase(a, b, &f, &phase[i]);
-      amp[i] = m->u * static_cast<double>(rd->FOBS[i]) - m->v * f;
+      amp[i] = map_amp(m, 1.0, static_cast<double>(rd->FOBS[i]), f);
     }
   });
 }
@@ -177,7 +187,7 @@
     m->FOM[i] = fom;
     double fc = 0.0;
     amp_phase(a, b, &fc, &phase[i]);
-    amp[i] = m->u * fom * fo - m->v * fc;
+    amp[i] = map_amp(m, fom, fo, fc);
   };
   // Without phase restraints each reflection's weight is a closed form of its
   // own: ranges side by side on threads. With them the phase integrals share
